The command walk checks only the object that is current once a command has finished. If a command makes another object current, the cube that it ran on stays in the object list and is never checked, so damage to it passes unnoticed. Each walk step should also check the object that its command ran on, as long as that object is still in the list. A failure should say when the fault is in the object left behind. The current object must be checked as strictly as today, and a test should cover an object left behind, damaged and then deleted.

The header comment promises that no command leaves the object unsound, and "the object" there is the small one the command runs on. The present `expect_sound` checks something slightly different. It asks for `current()`, runs `check_object()`, which works on the current object, and passes `current()` to `free_of_nan`. All of that happens after the command is over, so the object being judged is whichever one is current by then.

For a command that edits in place, the two are the same object and the check is right. They differ as soon as a command creates an object and switches to it, or moves to another object in the list. The cube that `set_scene` builds then stays in the list with whatever the command did to it, and the checks look at a different object. Some menu items and keys probably do switch like this, and they are the ones most likely to mishandle the object they leave.

A concrete case shows the gap. The cube has 6 polys, so its `polys` counter is 6. Suppose a command leaves the counter at 7 and makes a second, sound cube current. Under the present lines `check_object()` examines the second cube and writes nothing, `new_console()` returns an empty string, and `free_of_nan` is true. The step passes although the first cube's counter is wrong.

To fix this, the fixture has to remember which object the scene was built in. A bare pointer is not enough, because a command may delete that object and the pointer would then dangle. The model already has `hold_object` and `held_object` for this purpose: the handle carries the object's serial, and `held_object` returns none once the object has left the list. So `set_scene` stores a handle after it has prepared the cube, and the check resolves that handle after the command.

Since `check_object()` takes no argument and reads the current object, checking the cube means making it current for a moment. The order matters here. The object list keeps a shortcut to the current object's vertex array, and that shortcut is refreshed on every switch. If I switched before checking the current object, I could repair a stale shortcut and hide a fault that the checker may report today. I therefore check the current object first, exactly as the command left it, and only then switch to the cube and back.

I considered walking the whole object list after each step, but I decided against it. An object damaged by one command stays in the list, so every later step would report the same damage under the trace of a command that had nothing to do with it. Looking only at the object the command ran on and the current one keeps each report with the step that caused it. It also fits the header comment, which I reword to name both objects.

Deleting leftover objects in `set_scene` would be another way to keep later steps clean, but it would change what the commands run against. Commands that move between objects probably need more than one in the list to do anything interesting. I leave the list as the commands make it.

The findings now come back as a string instead of being asserted on the spot. One function returns what is wrong with the current object: the checker's console text, plus a line when `free_of_nan` is false. It empties the console first, as the present code does, so anything that a switch prints is dropped and not mistaken for a defect. A second function joins the results for both objects and introduces the cube's part with "in the object left behind:". In the example above, the new lines return that heading followed by the checker's complaint about the counter, and the comparison with an empty string fails.

`expect_sound` keeps its fatal check that there is a current object, because the rest depends on it. The NaN check is no weaker than before: a NaN in the current object still makes the string non-empty and so fails the step. The only difference is that it shares one expectation with the checker's text. When the cube is still current, the handle resolves to the same pointer, no switch takes place, and nothing is reported twice.

Returning a string also makes the check itself testable without provoking a real test failure. The new test sets the scene, makes a second cube current and expects no defects. It then raises the first cube's `polys` by one and expects the text about the object left behind, which also pins down which object is blamed. I use a counter because the checker is documented to report broken counters, whereas a NaN position might disturb any drawing that a switch triggers.

The same test then puts the counter back and expects `current()` to be the second cube still, which shows that the check restores the current object. Finally it deletes the first cube and expects an empty result, so a handle to a deleted object must resolve to none. Both objects are cubes, which keeps the test on a mesh the fixture already uses. The second one is created with `min_vertex_capacity`, which is 20 slots and leaves enough room for a cube's corners.

@@ -1,9 +1,11 @@
 // Every menu item and every main-window gadget of the resource file, run on a
-// small object: none may stall, crash or leave the object unsound. Requesters
-// an item opens are dismissed as a user would (cancel, close).
+// small object: none may stall, crash or leave unsound the object it ran on or
+// the one it makes current. Requesters an item opens are dismissed as a user
+// would (cancel, close).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,6 +23,9 @@
 
 class command_walk_test : public app_session {
  protected:
+  // The object set_scene prepared; a command may leave it behind or delete it.
+  object_handle scene;
+
   // A fresh cube as the current object with two corners selected and nothing
   // to save, so quitting or emptying it asks nothing.
   void set_scene() {
@@ -31,6 +36,7 @@
     select_vertex(&obj->vertex[0]);
     select_vertex(&obj->vertex[1]);
     reset_journal(obj);  // earlier steps' records name another mesh
+    scene = hold_object(obj);
     app.running = 1;
   }
 
@@ -45,12 +51,35 @@
       }
   }
 
+  // What is wrong with the current object, "" when it is sound.
+  std::string defects_of_current() {
+    new_console();
+    check_object();
+    std::string found = new_console();
+    if (!free_of_nan(current())) found += "a position, normal or centre is NaN\n";
+    return found;
+  }
+
+  // What is wrong with the current object and with the scene's object, should
+  // a command have left that one behind in the list. The current object comes
+  // first: a switch refreshes the list's vertex shortcut and could hide a
+  // stale one.
+  std::string defects() {
+    object* now = current();
+    std::string found = defects_of_current();
+    object* left = held_object(scene);
+    if (left && left != now) {
+      set_current_object(left);
+      const std::string behind = defects_of_current();
+      set_current_object(now);
+      if (!behind.empty()) found += "in the object left behind:\n" + behind;
+    }
+    return found;
+  }
+
   void expect_sound() {
     ASSERT_NE(current(), nullptr);
-    new_console();
-    check_object();
-    EXPECT_EQ(new_console(), "");
-    EXPECT_TRUE(free_of_nan(current()));
+    EXPECT_EQ(defects(), "");
   }
 
   void walk(const char* what, void (*queue)(int, int), int a, int b) {
@@ -96,4 +125,25 @@
   }
 }
 
+TEST_F(command_walk_test, an_object_left_behind_is_checked_until_it_is_deleted) {
+  start_ok();
+  set_scene();
+  object* cube = current();
+  object* other = new_object(min_vertex_capacity);
+  ASSERT_NE(other, nullptr);
+  set_current_object(other);
+  build_mesh(other, corpus("cube"));
+  EXPECT_EQ(defects(), "");
+
+  const int32_t polys = cube->polys;
+  cube->polys = polys + 1;  // a counter the checker must find wrong
+  EXPECT_NE(defects().find("in the object left behind"), std::string::npos);
+  cube->polys = polys;
+  EXPECT_EQ(current(), other);
+  EXPECT_EQ(defects(), "");
+
+  delete_object(cube);
+  EXPECT_EQ(defects(), "");
+}
+
 }  // namespace
